Whenever the request queue file does not read whole, a change keeps it aside under a fresh name, and after a successful write that copy stays forever. A file that is damaged again and again fills the folder with copies. Keep at most the twenty most recent once the queue has been written, always including the one just kept, and log each copy that is dropped.

When `read.whole` is false, `modifyAll` builds an `aside` path from the queue file's name, `.unreadable-` and a random UUID, and `keepAside` links or renames the file to it. The only removal is the `unlink` for a linked copy whose replacing write failed. After a successful write the copy stays, and since each name is new, copies add up. One way this could happen repeatedly is two versions of the program sharing the queue, with the newer one writing entries that the older one cannot read. Each copy is a complete queue file, so the folder has no upper bound.

I want a limit on the number of copies, applied right after a new one has been kept. Reusing a single fixed name would also bound the folder, but each new copy would then replace the previous one, which may hold the entries somebody wants back. An age limit would delete a lone copy merely because it is old, and would still allow a burst of copies. A count of twenty leaves ample room for recovery and only matters when damage keeps recurring. The `.unreadable-` part of the name becomes a shared constant, so that the code that creates copies and the code that finds them cannot drift apart.

Order comes from the last write time. Both a hard link and a rename preserve it, so it tells when the damaged bytes were written, not when they were set aside. A queue file restored from a backup can therefore carry an old time, and sorting alone could drop the copy made a moment ago. For that reason the new copy is left out of the candidates and counted separately: with 20 older copies, the present code leaves 21 files, while the new code removes the one with the oldest write time and leaves 20. With 3 older copies, both leave 4.

The cleanup must run only when `result.written` is true. If the file was moved and the write then failed, the log line is still reached, but that is a poor moment to delete recovery data. The cleanup runs inside `modifyAll` while its locks are held, so two instances that use the queue lock do not clean up at the same time. Only regular files whose names begin with the queue file's name plus the marker qualify, which leaves the queue itself and its `.lock` file alone. A failure to list the folder or remove a copy is logged and ends that cleanup; the modification result stays as it is, because the queue has already been written. Later cleanups try again.

A test should place 20 older copies with distinct write times beside a damaged queue file, make a change, and expect 20 copies afterwards, with the oldest gone and the damaged bytes still present in one of them. A second case should give the damaged file the oldest write time of all and check that its copy survives. A third should start below the limit and find every copy still there. It is also worth checking that a similarly named file belonging to another queue in the same folder is untouched.

@@ -99,6 +99,39 @@
     return KeptAside::failed;
 }
 
+// Follows the queue file's name in the name of a file kept aside; a UUID comes after it.
+constexpr const char* keptAsideMark = ".unreadable-";
+
+// A file that is damaged again and again must not fill the folder with its copies.
+constexpr std::size_t keptAsideLimit = 20;
+
+// Removes the files kept aside for `file` whose bytes were written longest ago, until
+// keptAsideLimit are left. `newest` was kept just now and stays, however old its bytes are.
+void dropOldestKeptAside(const fs::path& file, const fs::path& newest) {
+    try {
+        const auto prefix = file.filename().string() + keptAsideMark;
+        std::vector<std::pair<fs::file_time_type, fs::path>> older;
+        for (const auto& entry : fs::directory_iterator(newest.parent_path())) {
+            const auto name = entry.path().filename();
+            if (name != newest.filename() && name.string().starts_with(prefix) &&
+                entry.is_regular_file()) {
+                older.emplace_back(entry.last_write_time(), entry.path());
+            }
+        }
+        if (older.size() < keptAsideLimit) {
+            return;
+        }
+        std::sort(older.begin(), older.end());
+        older.resize(older.size() - (keptAsideLimit - 1));
+        for (const auto& [writtenAt, path] : older) {
+            fs::remove(path);
+            logLine("dropped_unreadable_file path=" + path.string());
+        }
+    } catch (const std::exception& error) {
+        logLine(std::string("drop_unreadable_failed error=") + error.what());
+    }
+}
+
 } // namespace
 
 fs::path VaultAccessRequest::requestQueueURL() {
@@ -167,7 +200,7 @@
     std::optional<fs::path> aside;
     auto kept = KeptAside::gone;
     if (!read.whole) {
-        aside = file.string() + ".unreadable-" + files::randomUUID();
+        aside = file.string() + keptAsideMark + files::randomUUID();
         kept = keepAside(file, *aside);
         if (kept == KeptAside::failed) {
             return result;
@@ -179,6 +212,9 @@
         ::unlink(aside->c_str());
     } else if (kept != KeptAside::gone) {
         logLine("kept_unreadable_file path=" + file.string() + " as=" + aside->string());
+        if (result.written) {
+            dropOldestKeptAside(file, *aside);
+        }
     }
     return result;
 }
